The win32 tests for fatal conditions can pass on the wrong diagnostic. The table of fatal inputs accepts a reason found anywhere in the messages, even in a warning, and the test for a lone `.scl` in a new file never checks which line is blamed. For these inputs, the tests should require one FATAL message giving both the right line and the reason, so that a misreported error cannot slip through.

The loop over `cases` makes two independent searches in `result.messages`: one for `FATAL: x.s:2: ` and one for `c.reason`. Nothing says that both must hit the same message. Warnings go to the same stream as the fatal message, in the form `INPUT:LINE: WARNING: ...`, so a reason that appears only in a warning satisfies the second search while an unrelated fatal error satisfies the first. The `.scl` check in the test about `.def` blocks is weaker still, because it looks for the reason and the status but never for a line number.

Take the table's last row, `\t.comm\t_c, 4, 16\n`, which the loop puts after a `nop` on line 1. Suppose the pass regressed and wrote `x.s:2: WARNING: a common alignment beyond 2**15` followed by `FATAL: x.s:2: something else`. With status 255, the present lines accept that, since each search finds its text. With the new check, only the second of those two lines is searched for the reason, so the row fails. Likewise, `FATAL: x.s:7: .scl outside a .def block` for the one-line input `\t.scl\t2\n` passes today, whereas the new check looks for `FATAL: x.s:1: ` and rejects it.

I put the check into one function, `expect_fatal`, which takes the input, the line and the reason. It finds the `FATAL:` text with the line number, takes the message from there to the next line end, and looks for the reason after the place. Cutting at the line end is safe because `print_fatal` writes control characters inside a message as escapes and leaves only tabs and a final line end raw. If that final line end is missing, `substr` simply runs to the end of the string. I considered searching for the place and the reason as one joined string, but that would demand that the reason follow the line number directly. The table's reasons are fragments, some beginning with a quoted directive and some with an article, so other words may well stand between the two.

When the place is missing there is no message to cut, so that check has to be an `ASSERT_NE`. Inside a helper it returns only from the helper, and the loop goes on to the remaining rows, as it does now. The status keeps its own `EXPECT_EQ`, so no existing requirement is lost. Failure output names the input and prints the messages for all three checks, which the status check in the table does not do at present.

For correct behaviour nothing should change. The table already expects line 2 for `.scl` behind a `nop`, so the same statement alone in a file belongs to line 1. The first conversion in the `.def` test, which leaves a block open and must end with status 0, stays as it is, because the second conversion only means something after it.

@@ -38,6 +38,21 @@
     EXPECT_EQ(result.fatal_status, 0) << "input: " << c.gas << "\n" << result.messages;
     EXPECT_EQ(result.messages.find("WARNING"), std::string::npos) << "input: " << c.gas << "\n" << result.messages;
   }
+}
+
+// The run must end with status 255 and a message that gives both the line and the reason. Warnings
+// reach the same messages, so the reason counts only inside the FATAL message itself, which ends
+// at the first line end: print_fatal writes any other one in it as an escape.
+void expect_fatal(std::string_view gas, int line, std::string_view reason) {
+  converted result = convert(gas);
+  EXPECT_EQ(result.fatal_status, 255) << "input: " << gas << "\n" << result.messages;
+  const std::string place = "FATAL: x.s:" + std::to_string(line) + ": ";
+  const auto start = result.messages.find(place);
+  // Leaves only this function, so a table of inputs goes on with its next row.
+  ASSERT_NE(start, std::string::npos) << "input: " << gas << "\n" << result.messages;
+  const std::string message = result.messages.substr(start, result.messages.find('\n', start) - start);
+  EXPECT_NE(message.find(reason, place.size()), std::string::npos)
+      << "input: " << gas << "\nreason: " << reason << "\n" << result.messages;
 }
 
 TEST(Win32Format, IsListedForTheDriver) {
@@ -237,9 +252,7 @@
   // Both conversions run in one process, so a block left open in lasting state would let the lone
   // .scl below pass.
   EXPECT_EQ(convert("\t.def\t_open;\n").fatal_status, 0);
-  converted next = convert("\t.scl\t2\n");
-  EXPECT_EQ(next.fatal_status, 255);
-  EXPECT_NE(next.messages.find(".scl outside a .def block"), std::string::npos) << next.messages;
+  expect_fatal("\t.scl\t2\n", 1, ".scl outside a .def block");
 }
 
 TEST(Win32Symbols, ClangsFeatureSymbolIsAnAbsoluteGlobal) {
@@ -299,12 +312,8 @@
       {"\t.linkonce\tnewest\n", "an unknown .linkonce selection \"newest\""},
       {"\t.comm\t_c, 4, 16\n", "a common alignment beyond 2**15"},
   };
-  for (const fatal_case& c : cases) {
-    converted result = convert(std::string("\tnop\n") + std::string(c.gas));
-    EXPECT_EQ(result.fatal_status, 255) << c.gas;
-    EXPECT_NE(result.messages.find("FATAL: x.s:2: "), std::string::npos) << c.gas << "\n" << result.messages;
-    EXPECT_NE(result.messages.find(c.reason), std::string::npos) << c.gas << "\n" << result.messages;
-  }
+  // The nop takes line 1, so a message that always blames the first line fails the row.
+  for (const fatal_case& c : cases) expect_fatal("\tnop\n" + std::string(c.gas), 2, c.reason);
 }
 
 TEST(Win32Fatal, ElfOnlyDirectivesEndTheRun) {
